The two loops that read the lines of $$limits, one for the section itself and one for its PML sub-section, each spell out the same end-of-file error and the same skipping of empty lines. The section's loop also tests the word count and the PML keyword again in three separate conditions for a single line, so it is hard to see that a line is either a PML line or something else. State the shared reading rule once and make that choice visible as one decision. Log texts, their order, the cleanup on failure and the accepted descriptions must stay exactly as they are.

ReadPmlSubsection and ReadLimitsSection each run an endless loop that begins in the same way. They call ReadDescriptionLine, log "error : premature end of file (no sources for your simulation!)" when it answers false, and skip the line when it is empty. The only difference at this point is the exit: ReadLimitsSection calls FreeCompiledData before it returns false, while ReadPmlSubsection just returns false. The message text therefore exists twice, and a correction to one copy can easily miss the other.

The second awkward part is the handling of a split line in ReadLimitsSection. Three consecutive if statements each test c.wordcount >= 2 and then ask about keywords. The first needs the line to be neither PML nor PMLs, the second needs PML_direction or periodic_direction, and the third needs PML or PMLs. The first and third conditions are exact opposites once the word count holds, and the second can only be true when the first is. So there is really one choice with a nested case, but a reader has to compare three conditions to find that out.

For the reading rule I add a small helper, ReadNonEmptyLine, in the unnamed namespace above both readers. It repeats ReadDescriptionLine while the line is empty, and logs the error and answers false when no line can be read. It leaves cleanup to its callers, because the two failure exits differ. When the sub-section fails, ReadLimitsSection already frees the words and the compiled data, so moving FreeCompiledData into the helper would release the tables at a second point for no benefit. Passing a flag to choose the cleanup would only bring the difference back in a less readable form.

I also considered one loop shared by both readers, with a callback for each line. The loops treat headers differently, though: the sub-section breaks on any header, whereas the section continues past a header containing "limits" and otherwise seeks back to it. A shared loop would need hooks for that as well, and it would be harder to follow than the two short loops that remain.

For the keyword handling, I test the word count once and then branch on PML or PMLs. The PML branch calls ReadPmlSubsection and keeps its failure path as it is, with FreeWords, FreeCompiledData and return false. The other branch calls WarnMisspeltLimitsKeyword first and then checks for a stray direction line, so the two possible warnings keep their order. Putting the PML branch first changes no order of effects, since no line ever reaches both branches. FreeWords still runs after either branch.

Take the line "PML_direction y" met before any PML line. Today it passes the first condition, reaches WarnMisspeltLimitsKeyword, passes the second and logs "warning : this PML_direction line does not follow a PML line", then fails the third. That takes five KeywordIs calls. With the new branches, it fails the PML test, goes through the same two steps in the same order and is done after three calls. The line "PML 1 1 16" fails the first two conditions today and enters the sub-section through the third; now it enters through the first test. In both cases the log reads the same.

The edge cases are short lines and failed reads. A line holding only the word "PML" has a word count of 1, so all three conditions reject it today and the single outer test rejects it afterwards; it is simply freed. ReadDescriptionLine also answers false for a line that is too long and for a requested stop, not just at the end of the file. Both loops log the premature end in those cases now, and the helper does the same, so I leave that behaviour alone. Several empty lines in a row are consumed inside the helper instead of by continue, with the same result.

No header has to change, because the helper is local to this file. Tests should pin the log of a description that ends inside the sub-section and of one that ends in $$limits before any PML line: each must hold the premature end error exactly once. A stray periodic_direction line and a one-word PML line are also worth covering, since they exercise the inner check and the word count test.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// Reads the next line that is not empty. False, with the message in the log,
+// when the description gives no further line; the caller releases what it holds.
+bool ReadNonEmptyLine(simcompiler& c, kstring& line) {
+  do {
+    if (!ReadDescriptionLine(c, line)) {
+      CompileLog(c, "error : premature end of file (no sources for your simulation!)\n");
+      return false;
+    }
+  } while (line.empty());
+  return true;
+}
+
 // "PML_drection x" would leave that face without its absorbing layer.
 void WarnMisspeltLimitsKeyword(simcompiler& c) {
   const auto number = [](const simcompiler& compiler) { return WordIsNumber(compiler, 1); };
@@ -236,11 +248,7 @@
 
   kstring line;
   for (;;) {
-    if (!ReadDescriptionLine(c, line)) {
-      CompileLog(c, "error : premature end of file (no sources for your simulation!)\n");
-      return false;
-    }
-    if (line.empty()) continue;
+    if (!ReadNonEmptyLine(c, line)) return false;
     if (IsHeaderLine(line)) break;
     SplitWords(c, line);
     if (c.wordcount >= 2 && KeywordIs(c, "PML_direction")) {
@@ -304,30 +312,31 @@
   CompileLog(c, "\n$$limits\n");
   kstring line;
   for (;;) {
-    if (!ReadDescriptionLine(c, line)) {
-      CompileLog(c, "error : premature end of file (no sources for your simulation!)\n");
+    if (!ReadNonEmptyLine(c, line)) {
       FreeCompiledData(c, true, false, false);
       return false;
     }
-    if (line.empty()) continue;
     if (IsHeaderLine(line)) {
       if (LineContains(line, "limits")) continue;
       SeekToLineStart(c);
       break;
     }
     SplitWords(c, line);
-    if (c.wordcount >= 2 && !KeywordIs(c, "PML") && !KeywordIs(c, "PMLs")) WarnMisspeltLimitsKeyword(c);
-    // Only the PML line opens the sub-section that reads the direction lines.
-    if (c.wordcount >= 2 && (KeywordIs(c, "PML_direction") || KeywordIs(c, "periodic_direction")))
-      CompileLog(c,
-                 "warning : this %s line does not follow a PML line : it has no effect, as direction lines are "
-                 "read only between the PML line and the next section header\n",
-                 c.words[0].c_str());
-    if (c.wordcount >= 2 && (KeywordIs(c, "PML") || KeywordIs(c, "PMLs"))) {
-      if (!ReadPmlSubsection(c)) {
-        FreeWords(c);
-        FreeCompiledData(c, true, false, false);
-        return false;
+    if (c.wordcount >= 2) {
+      if (KeywordIs(c, "PML") || KeywordIs(c, "PMLs")) {
+        if (!ReadPmlSubsection(c)) {
+          FreeWords(c);
+          FreeCompiledData(c, true, false, false);
+          return false;
+        }
+      } else {
+        WarnMisspeltLimitsKeyword(c);
+        // Only the PML line opens the sub-section that reads the direction lines.
+        if (KeywordIs(c, "PML_direction") || KeywordIs(c, "periodic_direction"))
+          CompileLog(c,
+                     "warning : this %s line does not follow a PML line : it has no effect, as direction lines are "
+                     "read only between the PML line and the next section header\n",
+                     c.words[0].c_str());
       }
     }
     FreeWords(c);
